The width that a picker or a spin box keeps free at its far end, for the chevron or the arrows, is worked out once for the size of the control and again for the area inside it. The two calculations have to agree, but only comments say so. If one is changed without the other, text is cut off or runs under the symbol. Each control should have a single definition of that width, used by both its size and its layout. All sizes and areas must stay exactly as they are, with and without buttons.

Two pairs of functions in this file depend on the same width. `pickerSize()` adds two `control::horizontalPadding`, one `control::symbolSpacing` and `pickerSymbolSize()` to the text's width. `paintPickerText()` then takes the same amounts away from `option.rect` to find where the text goes. `spinBoxSize()` and `spinBoxPart()` do the same with the column of the arrows: both compute `stepSymbolSize(option.fontMetrics) + 2 * space::small`, and both fall back to `fieldInset` when `buttonSymbols` is `NoButtons`.

The results agree today, so this is a maintenance risk and not a visible fault. The comments in `paintPickerText()` and `spinBoxPart()` state that the numbers match the size functions, yet nothing enforces it. Someone who widens the gap before the chevron in `pickerSize()` alone gets a picker that is wider, but the extra width goes to the text's area and not to the gap. The opposite slip, a larger reservation in `paintPickerText()` alone, leaves less room than the text was measured for. `StyleMeasures.cpp` returns `pickerSize()`, `spinBoxSize()` and `spinBoxPart()` directly, so nothing in those calls would correct a mismatch.

I want one small function per control that returns the width kept free at the far end. `pickerFarEnd()` takes the font metrics and returns the gap, the chevron and the padding as one sum. `spinBoxFarEnd()` takes the whole spin box option, because its answer depends on `buttonSymbols` as well as on the font. Both belong in the unnamed namespace next to `stepSymbolSize()`, since they are details of this file and the header does not have to declare them.

One function for both controls would be a false economy. The picker ends with `control::horizontalPadding` and a symbol gap, while the spin box has a column with `space::small` on both sides of the arrow, so a shared function would need parameters for nearly every term. I also considered having `paintPickerText()` derive its area from `pickerSize()`, but the rectangle may be wider than the size that was asked for, and the size function needs a text width that has no meaning there. The far-end width is the quantity that both sides really share.

With an ascent of 13, a padding of 14 and a symbol spacing of 6, a text 80 wide gives a picker of 80 + 28 + 6 + 13 = 127 under the present lines. The new sum is 14 + 80 + 33, which is 127 again. For a rectangle of that width, `paintPickerText()` moves the left edge by 14 and the right edge by -14 - 6 - 13 = -33 now, and by -33 through `pickerFarEnd()` afterwards, so 80 points remain for the text. The comment in `pickerSize()` works its example with a padding of 8 and a spacing of 4, which are not the values of these constants. As I have to reword that comment anyway, I give it the real ones.

For a spin box with the same font, the arrow is 9 points and the column is 9 + 16 = 25. A text 40 wide therefore gives 6 + 40 + 25 = 71 both before and after. With `NoButtons` the far end is `fieldInset`, so the width is 6 + 40 + 6 = 52 in both cases.

In `spinBoxPart()` I keep the local name `buttons`, so that the code computing the areas can go on using it unchanged. I also keep `hasButtons`, which probably still decides further down whether the arrows get an area at all. Only the initialiser of `buttons` changes, and it yields the same value in both branches. Every term is an integer, so regrouping the sums cannot introduce a rounding difference.

A test should pin the agreement between size and layout and not only the separate totals. For a spin box, it can ask `spinBoxSize()` for a text width, use the result as the rectangle, and check that the edit field from `spinBoxPart()` is as wide as that text, once with buttons and once without. For a picker, the width from `pickerSize()` can be compared with the sum of its constants and the ascent. The text area is local to `paintPickerText()`, so checking it would take a rendered image, which is probably not worth it for this change.

@@ -31,6 +31,22 @@
     return static_cast<int>(std::lround(pickerSymbolSize(metrics) * control::stepperShare));
 }
 
+// The width that a picker keeps free of text at its far end: the gap, the chevron and the padding.
+int pickerFarEnd(const QFontMetrics &metrics)
+{
+    return control::symbolSpacing + pickerSymbolSize(metrics) + control::horizontalPadding;
+}
+
+// The same for a spin box. With buttons, the far end holds a column as wide as an arrow plus a
+// small space on each side; without them, only another fieldInset.
+int spinBoxFarEnd(const QStyleOptionSpinBox &option)
+{
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons) {
+        return fieldInset;
+    }
+    return stepSymbolSize(option.fontMetrics) + 2 * space::small;
+}
+
 } // namespace
 
 int fieldHeight(const QFontMetrics &metrics)
@@ -60,10 +76,9 @@
 
 QSize pickerSize(const QStyleOptionComboBox &option, int textWidth)
 {
-    // Text, padding at both ends, the gap and the chevron: with text 80, padding 8, spacing 4 and
-    // an ascent of 13 the width is 80 + 16 + 4 + 13 = 113.
-    return {textWidth + 2 * control::horizontalPadding + control::symbolSpacing +
-                pickerSymbolSize(option.fontMetrics),
+    // Padding, text and the far end: with text 80, padding 14, spacing 6 and an ascent of 13 the
+    // width is 14 + 80 + (6 + 13 + 14) = 127.
+    return {control::horizontalPadding + textWidth + pickerFarEnd(option.fontMetrics),
             fieldHeight(option.fontMetrics)};
 }
 
@@ -91,11 +106,9 @@
 void paintPickerText(QPainter &painter, const QStyleOptionComboBox &option)
 {
     const ControlPainter guard(painter, option);
-    // The text area leaves out the padding and the chevron's room, matching what pickerSize()
-    // reserves.
-    const QRect text = option.rect.adjusted(
-        control::horizontalPadding, 0,
-        -control::horizontalPadding - control::symbolSpacing - pickerSymbolSize(option.fontMetrics), 0);
+    // The text area leaves out the padding and the far end, the same widths that pickerSize() adds.
+    const QRect text =
+        option.rect.adjusted(control::horizontalPadding, 0, -pickerFarEnd(option.fontMetrics), 0);
     painter.setPen(color(Ink::primary, inkPalette(option)));
     // "5 seconds" keeps its own direction on a right-to-left desktop.
     painter.setLayoutDirection(option.currentText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -109,21 +122,16 @@
 
 QSize spinBoxSize(const QStyleOptionSpinBox &option, int textWidth)
 {
-    // With buttons, the far end holds a column as wide as an arrow plus a small space on each
-    // side; without them, only another fieldInset.
-    const int buttons = stepSymbolSize(option.fontMetrics) + 2 * space::small;
-    return {fieldInset + textWidth +
-                (option.buttonSymbols == QAbstractSpinBox::NoButtons ? fieldInset : buttons),
-            fieldHeight(option.fontMetrics)};
+    return {fieldInset + textWidth + spinBoxFarEnd(option), fieldHeight(option.fontMetrics)};
 }
 
 QRect spinBoxPart(const QStyleOptionSpinBox &option, QStyle::SubControl part)
 {
     const QRect all = option.rect;
     const bool hasButtons = option.buttonSymbols != QAbstractSpinBox::NoButtons;
-    // The same column width as in spinBoxSize(), so the areas found here agree with the size that
-    // was asked for.
-    const int buttons = hasButtons ? stepSymbolSize(option.fontMetrics) + 2 * space::small : fieldInset;
+    // The same width as in spinBoxSize(), so the areas found here agree with the size that was
+    // asked for.
+    const int buttons = spinBoxFarEnd(option);
     // Up takes the upper half and Down the rest: a height of 25 gives Up 12 points and Down 13.
     const int half = all.height() / 2;
     QRect place;
